When one long step starts inside another, the busy window misleads the user. The inner ProcessingScope changes the loading number, but the window that is already open keeps the outer step's message. When the inner scope ends, the window closes and loading drops to 0, although the outer step is still running. The window should show the message of the step that has just started. When an inner step ends, it should return to the outer step's number and message, and it should close when the outermost scope ends. An explicit Close must still close the window at once and set loading to 0.

The busy window has to tell the user which long step is running, and ProcessingScope is the tool that ties it to a step. Its constructor puts the step number in the host through setLoading and then calls Show. Its destructor calls Close. That is correct as long as two scopes never overlap.

When they do overlap, two things go wrong. The message is chosen in Event_Opening, which runs while the window is being built. Show reuses a window that is already open, so a second scope changes the number in the host but leaves the old text on the label. The destructor then calls Close without asking whether another scope still needs the window, so the window disappears and loading becomes 0.

Take an outer scope with step 2 and an inner scope with step 3. Under the present lines the outer scope builds the window with Message(2). The inner scope sets loading to 3, but the label still holds Message(2). When the inner scope ends, the window closes and loading is 0, so the rest of step 2 runs with no window. The outer destructor then finds no window and sets loading to 0 once more.

With the new lines the inner constructor sees that a window is open and sets the label to Message(3). When the inner scope ends, loading goes back to 2, the label goes back to Message(2), and the same window stays open. When the outer scope ends, no step is left, so Close runs and loading becomes 0. A single scope with step 4 behaves as it does today: the window is built with Message(4), and the destructor closes it and sets 0.

Something has to remember which scopes are running. ProcessingScope holds only a reference to the BusyWindow, and I want to leave the class declarations alone because other files build against them. A static list in this file would work, but it would have to be kept per BusyWindow and cleared whenever someone closes the window directly. I therefore attach the record to the window itself, as a child QObject named StepLog.

That ownership also gives the right answer for an explicit Close. The settings window calls busy_.Close() directly, and such a call has to win even while scopes are alive. Once the window is closed, find() no longer returns it, so its StepLog is out of reach and is deleted with it. A scope that ends afterwards finds no log and takes the ordinary Close path, which leaves loading at 0 as it does now.

Each entry pairs the scope's address with its step number, and leave removes the entry by that address. A plain counter would be shorter, but it could not say which number to restore. It would also count wrongly when a scope outlives a window that was closed by hand and a later scope has opened a new one. In that case the older scope has no entry in the new log, so its end removes nothing that belongs to the later scope.

The order inside the constructor matters. Show can run a local event loop until the window is exposed, and an event handled there may start and finish a step of its own. If the outer scope were recorded only after Show returned, the inner scope would find the log empty when it ended and would close the window. The entry is therefore made before Show is called, and for an open window the label is set before that as well.

Painting needs some care too, because a step may block the thread as soon as the constructor returns. Show ends with w->repaint(), and it reaches that call also when the window is already exposed and there is nothing to wait for. The new message is therefore painted without further code on the way in. On the way back to the outer step nobody calls Show, so resumeOuterStep calls repaint itself.

The rule for choosing the message now has three users, so I move it from Event_Opening into tellStep, including the replacement of a loading of 0 by 2. Placing the window stays in Event_Opening, since a step that joins an open window has no reason to move it. One small consequence is that a scope with step 0 over an open window now leaves loading at 2, where it stays at 0 today. The log records host.loading() after that replacement, so the value it later restores is the number whose message was shown.

I also considered refreshing the label in every Show call. That would reach the callers that use Show without a scope, such as the main window and the settings window, and I cannot tell from here whether they always set the number before calling it. Keeping the refresh in ProcessingScope is safer, because the scope has just set the number itself. A plain Show over an open window therefore keeps its text as before.

A window opened by a plain Show and then joined by a scope is a related case. The scope now displays its own message there, but its end still closes the window, because the log holds no other entry. That is today's outcome, and start-up code may depend on it, so I keep it. The destructor keeps its try block around both paths, so a std::exception thrown while the outer message is being restored is reported in the same way as one from Close.

StepLog has no Q_OBJECT macro, so I look it up with dynamic_cast over the window's children. A findChild call by type could match on QObject's meta-object and return the wrong child. The log has no object name either, so it cannot be mistaken for one of the named controls.

A test should open a scope with step 2 and an inner one with step 3, and check the label, loading and the identity of the window before, during and after the inner scope. It should then check that find() is null and loading is 0 once the outer scope has ended. A second test should call Close inside two nested scopes, and check that the window is gone at once and that loading is still 0 after both have ended. A third should start a scope over a window from a plain Show, and check that the message changes and that the window closes with the scope.

@@ -3,8 +3,10 @@
  * ProcessingScope puts the step number in the host and calls BusyWindow::Show, which builds the
  * window if none is open; the window picks its message from that number while it is being built,
  * so the number has to be set first. Show can wait in a short local event loop until the window is
- * on screen, because the step that follows may block the thread. When the scope ends, Close closes
- * the window and sets the number back to 0.
+ * on screen, because the step that follows may block the thread.
+ * Scopes may be nested. An inner one takes over the open window and puts its own message there;
+ * when it ends, the number and the message of the step around it come back. When the outermost
+ * scope ends, Close closes the window and sets the number back to 0.
  */
 #include "dialogs/win_processing_macOS.h"
 
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,80 @@
 // Both the number of spokes and the number of steps in a turn: at 80 ms a step, 12 steps make a
 // turn of 960 ms.
 constexpr int kSpokes = 12;
+
+// The scopes whose steps share one busy window, the innermost last. The list is a child of the
+// window: when the program closes the window while scopes are still alive, their entries go with
+// it, and a window opened later starts with an empty list.
+class StepLog : public QObject {
+public:
+    // The window's list, or nullptr when no scope has used the window yet.
+    static StepLog* find(const QWidget& window)
+    {
+        // Not findChild: without Q_OBJECT it could not tell this class from any other QObject.
+        for (QObject* child : window.children()) {
+            if (auto* log = dynamic_cast<StepLog*>(child))
+                return log;
+        }
+        return nullptr;
+    }
+
+    // The window's list, made on first use.
+    static StepLog& of(QWidget& window)
+    {
+        StepLog* log = find(window);
+        return log ? *log : *new StepLog(&window);
+    }
+
+    void enter(const ProcessingScope* scope, qint64 step) { entries_.push_back({scope, step}); }
+
+    // Does nothing for a scope whose window was closed before it ended.
+    void leave(const ProcessingScope* scope)
+    {
+        const auto isScope = [scope](const Entry& entry) { return entry.scope == scope; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isScope), entries_.end());
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+    // The step of the innermost scope; the list must not be empty.
+    qint64 currentStep() const { return entries_.back().step; }
+
+private:
+    struct Entry {
+        const ProcessingScope* scope; // only compared, never followed
+        qint64 step;
+    };
+
+    explicit StepLog(QWidget* window) : QObject(window) {}
+
+    std::vector<Entry> entries_;
+};
+
+// Puts the message of the host's step number in the window; a number of 0 becomes 2 first.
+void tellStep(const win_processing_macOS& window, DialogHost& host)
+{
+    if (host.loading() == 0)
+        host.setLoading(2);
+    window.lbl_processing()->setText(win_processing_macOS::Message(host.loading()));
+    window.lbl_processing()->update();
+}
+
+// Takes the ended scope off the open window's list and goes back to the step around it. False
+// when no other scope uses the window, which can then be closed.
+bool resumeOuterStep(BusyWindow& busy, const ProcessingScope* ended)
+{
+    win_processing_macOS* w = busy.find();
+    StepLog* log = w ? StepLog::find(*w) : nullptr;
+    if (!log)
+        return false;
+    log->leave(ended);
+    if (log->isEmpty())
+        return false;
+    busy.host().setLoading(log->currentStep());
+    tellStep(*w, busy.host());
+    // Painted now, as the outer step may go on to block the thread.
+    w->repaint();
+    return true;
+}
 
 // Ends a local event loop once the window is exposed.
 class ExposeWatch : public QObject {
@@ -179,10 +257,7 @@
 
 void win_processing_macOS::Event_Opening()
 {
-    if (host_.loading() == 0)
-        host_.setLoading(2);
-    lbl_processing()->setText(Message(host_.loading()));
-    lbl_processing()->update();
+    tellStep(*this, host_);
     DialogSupport::placeAt(this, DialogSupport::centredOver(host_.mainWindowFrame(), size()));
 }
 
@@ -213,6 +288,8 @@
         if (w)
             handle->removeEventFilter(&watch);
     }
+    // Reached without a wait when the window was on screen already: this then paints the message
+    // that an inner scope has just put there.
     if (w)
         w->repaint();
 }
@@ -240,7 +317,17 @@
 ProcessingScope::ProcessingScope(BusyWindow& busy, qint64 step)
     : busy_(busy)
 {
-    busy_.host().setLoading(step);
+    DialogHost& host = busy_.host();
+    host.setLoading(step);
+    const bool wasOpen = busy_.find() != nullptr;
+    win_processing_macOS* w = busy_.window();
+    // A new window has picked its message while it was built; an open one still has the message
+    // of an earlier step.
+    if (wasOpen)
+        tellStep(*w, host);
+    // Before Show, whose local loop runs events: a step started and ended by one of them must
+    // find this scope in the list, or it would close the window.
+    StepLog::of(*w).enter(this, host.loading());
     busy_.Show();
 }
 
@@ -248,7 +335,9 @@
 {
     // An exception leaving a destructor would end the program, so it is caught and reported here.
     try {
-        busy_.Close();
+        // The window stays open while a scope around this one still needs it.
+        if (!resumeOuterStep(busy_, this))
+            busy_.Close();
     } catch (const std::exception& e) {
         busy_.host().report(e, QStringLiteral("win_processing_macOS.Close"));
     }
